The file-read tests do not cover a file that the system refuses to open, although that outcome carries its own error number and reason. Check that such a refusal is reported with its cause, and that a configuration file refused this way is named in the error. A failing read case should also say whether links were followed, because the file name alone can be ambiguous.

The loop calls ReadFileWithin with c.Name and c.Links, so a case is a name together with a link mode. Its three expectations, however, label a failure with c.Name alone. When the same name is used in both modes, as "zero" probably is, a failure labelled "zero" does not say which case broke. I build the label from both values, so the output reads "zero, links refused" or "zero, links followed". The compared values stay as they are, so the loop checks exactly what it checks now.

The second gap is TFileReadResult::Failed, the result for an open or read that the system refuses. TFileRead::Error holds the errno for it, and FileReadRefusal takes that number as its third argument. As far as I know, no case here produces this result, so a lost errno or an empty reason would go unnoticed. The simplest way to cause it is a regular file with no permissions. For a file "locked" with mode 0, I expect Result to be Failed, Error to be EACCES, Bytes to be empty and the refusal text to be non-empty. I do not pin the wording, because the header promises an empty text only for a file that was read and does not fix the sentence for a system error.

This does not fit well as another row in the existing table. The case needs a chmod first, it checks Error, and it has no fixed text to compare. It also cannot run for every user: root can open a file whatever its mode. The new test therefore asks access with R_OK after the chmod and skips itself when the file is still readable. Testing for that ability directly is better than comparing user ids, because a process may hold the privilege without being root. The cost is that a run as root does not exercise this path, and the skip message says why.

The same file then goes to TorvaneConfig::LoadFile, which is declared to raise EConfigError when the file cannot be read. Someone whose configuration file has the wrong permissions needs to know which file to fix, so the test requires the message to contain the path. I check only for the path and print the whole message if it is absent. Comparing the complete sentence would tie the test to wording for system errors that I have not confirmed. If LoadFile returns normally, ADD_FAILURE reports it, and an exception of another type still fails the test because only EConfigError is caught.

EACCES comes from cerrno, so I include that header directly instead of relying on another one to bring it in. Cleanup needs nothing extra: removing a file depends on the permissions of its folder, not on its own mode, so the temporary home can still delete "locked". Only test code changes, and the program behaves as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,9 +68,11 @@
     };
     for (const auto& c : cases) {
         const TFileRead read = ReadFileWithin(Path(c.Name), kMax, c.Links);
-        EXPECT_EQ(read.Result, c.Expected) << c.Name;
-        EXPECT_EQ(read.Bytes, c.Expected == R::Read ? "small" : "") << c.Name;
-        EXPECT_EQ(FileReadRefusal(read.Result, kMax, read.Error), c.Refusal) << c.Name;
+        const std::string which =
+            std::string(c.Name) + (c.Links == TFileLinks::Followed ? ", links followed" : ", links refused");
+        EXPECT_EQ(read.Result, c.Expected) << which;
+        EXPECT_EQ(read.Bytes, c.Expected == R::Read ? "small" : "") << which;
+        EXPECT_EQ(FileReadRefusal(read.Result, kMax, read.Error), c.Refusal) << which;
     }
     // Opened without waiting to learn what it is, the pipe is never read.
     EXPECT_FALSE(pipe_.Read());
@@ -119,6 +122,27 @@
     EXPECT_EQ(TorvaneConfig::LoadFile(Path("link.conf")).Get(TorvaneConfig::kContentHost), "one:1");
 }
 
+// A regular file within the bound that the system will not open: the failure
+// keeps the system's error, and the configuration's names the file.
+TEST_F(FileReadTest, AFileTheSystemRefusesToOpenFailsWithItsErrorAndAReason) {
+    const std::string locked = Path("locked");
+    Write(locked, "locked");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file whatever its mode";
+    const TFileRead read = ReadFileWithin(locked, kMax);
+    EXPECT_EQ(read.Result, TFileReadResult::Failed);
+    EXPECT_EQ(read.Error, EACCES);
+    EXPECT_EQ(read.Bytes, "");
+    EXPECT_NE(FileReadRefusal(read.Result, kMax, read.Error), "");
+    try {
+        TorvaneConfig::LoadFile(locked);
+        ADD_FAILURE() << "a file the system refuses must be refused";
+    } catch (const EConfigError& error) {
+        EXPECT_NE(error.Message().find(locked), std::string::npos) << error.Message();
+    }
+}
+
 TEST_F(FileReadTest, AListOfUserFoldersThatIsNoRegularFileOfItsSizeCountsAsNone) {
     const std::string config = paths::ConfigHome();
     fs::create_directories(config);
